Completing pre-selected cards is the costly part of the auto battle's choice, and it runs on a worker thread. For each size of completion it first builds the full list of card sets, then copies the cards into fresh vectors for each set it tries. It also gets the sets from the shared UI helpers, whose header is documented as GL thread only.

Make this search work without heap allocation per candidate and without depending on the UI helpers. The choice for any hand must stay exactly as it is today, including card order and how ties are settled.

Rule 2 is a brute-force search. `completePreSelected` splits the hand into `chosen` and the rest, then tries every set of 1 to 5 - n other cards behind the pre-selected ones, where n is the number of pre-selected cards. It keeps a candidate only when its type is strictly greater than the best so far. The rule itself is sound; what I want to change is how the sets are produced and how each candidate is evaluated.

The sets come from `CommonUtils::generateCombination`, which fills a `std::vector<std::vector<int>>` with all the sets of one size before the first is examined. The loop then copies `chosen` into a new `candidate` for each set and appends the other cards. Calling `best(candidate)` builds one more vector of `HandCard` and a vector of positions. Rule 2 never looks at those positions, because it plays the whole candidate and only needs the type.

With one pre-selected card and seven others, the sizes 1 to 4 give 7 + 21 + 35 + 35 = 98 sets. Today that means 98 small index vectors, 98 card vectors and 98 value vectors, plus the position lists for candidates that have a type. The amount of classification is inherent to an exhaustive search, but the allocations are not, since no candidate ever exceeds five cards.

The dependency is the other half of the problem. `AutoBattle` is meant to run on a worker thread and to touch no engine object, while the header of `CommonUtils` says its helpers are for the GL thread only. `generateCombination` itself is probably harmless arithmetic, but relying on that goes against the documented contract, and it pulls the engine and widget headers into a file that otherwise needs only cards and the classifier. The enumeration is small enough to live here, so I drop the include. I then include `<utility>` directly, because `std::move` is still used, and `<algorithm>` for `std::copy`.

The classifier already offers what the search needs: an overload that takes a pointer, a count and a `PokerTypeCards`, which is plain storage intended for callers that classify again and again. I wrap it in `typeOf`, which returns the type and discards the cards that make it. A single array of five `HandCard` holds the pre-selected values in front, and each set overwrites the slots behind them. Until the search ends, only the best set's positions are remembered, so the `Card` records are copied once, for the winner.

The order of enumeration is the part I must not disturb, because a tie keeps the earlier candidate. `generateCombination` lists each set in decreasing order and the sets in lexicographic order of those sequences, which is colexicographic order. `nextSet` keeps the positions increasing, advances the lowest one that has room below its neighbour, and resets those beneath it to 0, 1 and so on. For two cards out of three it visits {0,1}, {0,2}, {1,2}, which are the present sets (2,1), (3,1), (3,2) counted from zero.

The order within a candidate matters as well, both for the classifier and for the returned cards. Today a set is appended from its highest position to its lowest. I keep that in both places: the buffer is filled from `set[k - 1 - i]`, and the winner is appended to `chosen` from the last entry of `bestSet` back to the first.

Take a pre-selected 7 with the others 7, 9, 7 in hand order, the three sevens in different colours. Under the present lines the lone card is `NONE`, the set (1) gives `PAIR`, and (3,1) gives `THREE_SEVENS`; the three-card set only ties. The result is the pre-selected 7, then the third other card, then the first. Under the new lines the winning set is {0,2} with `bestSize` 2, and appending `hand[2]` and then `hand[0]` gives the same three cards in the same order.

The edges need care because the generator returns nothing when k exceeds m, whereas my loop seeds a set before testing it. The outer loop therefore also stops at `k <= m`, so with one pre-selected 7 and no other cards it does not run, `bestSize` stays 0 and `chosen` remains that 7, as now. When no completion improves the type, nothing is appended either. Five or more pre-selected cards still return before the buffer is touched, which is also what keeps the fixed array safe.

Once rule 2 no longer calls `best`, its remaining callers both want the cards and ignore the type. I make it return nothing and take `made` by reference, which removes the optional pointer. Its vectors stay, since it runs at most once per choice and a hand may hold more than five cards. I considered pruning the search, for example by stopping at `ROYAL_FLUSH`, but that is a separate optimisation and the equivalence is easier to see without it.

The tests already compare the choice for given hands through `AutoBattle::choose`, and that call does not change. The cases worth pinning are a tie between two completions of equal size, a larger set that only ties a smaller one, fewer other cards than free places, and a result whose added cards come in descending hand position. A useful further check would compare the result with a plain reference enumeration over many small hands, since a mistake in the order of the sets would show up only in ties.

@@ -1,24 +1,34 @@
 #include "newBattle/AutoBattle.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "newBattle/PokerType.h"
-#include "widgets/CommonUtils.h"
 
 namespace AutoBattle {
 
 namespace {
 
-// The type of the cards in their order, and the cards that make it.
-POKER_TYPE best(const std::vector<Card>& cards, std::vector<Card>* made = nullptr) {
+// The most cards that pre-selected cards are completed to.
+constexpr int kMaxCompleted = 5;
+
+HandCard valueOf(const Card& card) { return HandCard{card.data.value, card.colour}; }
+
+// The type of `count` values in their order; allocates nothing.
+POKER_TYPE typeOf(const HandCard* values, int count) {
+    PokerTypeCards found;
+    return classifyPokerHand(values, static_cast<size_t>(count), found);
+}
+
+// The cards that make the type of `cards`, taken in their order.
+void best(const std::vector<Card>& cards, std::vector<Card>& made) {
     std::vector<HandCard> values;
     values.reserve(cards.size());
-    for (const Card& card : cards) values.push_back(HandCard{card.data.value, card.colour});
+    for (const Card& card : cards) values.push_back(valueOf(card));
     std::vector<int> positions;
-    const POKER_TYPE type = classifyPokerHand(values, positions);
-    if (made) {
-        made->clear();
-        for (int position : positions) made->push_back(cards[static_cast<size_t>(position)]);
-    }
-    return type;
+    classifyPokerHand(values, positions);
+    made.clear();
+    for (int position : positions) made.push_back(cards[static_cast<size_t>(position)]);
 }
 
 bool hasState(const Card& card, PokerState state) { return card.data.state == state; }
@@ -32,8 +42,22 @@
     const bool removed = kept.size() != hand.size();
     hand = std::move(kept);
     if (!removed) return false;
-    best(hand, &chosen);
+    best(hand, chosen);
     return true;
+}
+
+// Steps `set`, k increasing positions below m, to the next set in
+// colexicographic order; false when it was the last.
+bool nextSet(int* set, int k, int m) {
+    for (int i = 0; i < k; ++i) {
+        const int limit = i + 1 < k ? set[i + 1] : m;
+        if (set[i] + 1 < limit) {
+            ++set[i];
+            for (int j = 0; j < i; ++j) set[j] = j;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rule 2: the pre-selected cards, completed to the best hand of up to five
@@ -45,25 +69,30 @@
     if (chosen.empty()) return false;
     hand = std::move(rest);
     const int n = static_cast<int>(chosen.size());
-    if (n >= 5) return true;
-    std::vector<Card> bestCards = chosen;
-    POKER_TYPE bestType = best(chosen);
+    if (n >= kMaxCompleted) return true;
+    // One buffer for every candidate: the pre-selected cards stay in front,
+    // the set under test goes behind them.
+    HandCard values[kMaxCompleted];
+    for (int i = 0; i < n; ++i) values[i] = valueOf(chosen[static_cast<size_t>(i)]);
+    POKER_TYPE bestType = typeOf(values, n);
+    int bestSet[kMaxCompleted] = {};
+    int bestSize = 0;
     const int m = static_cast<int>(hand.size());
-    std::vector<std::vector<int>> sets;
-    for (int k = 1; k <= 5 - n; ++k) {
-        CommonUtils::generateCombination(m, k, sets);
-        for (const std::vector<int>& set : sets) {
-            std::vector<Card> candidate = chosen;
-            // Each set comes from its highest position to its lowest.
-            for (int position : set) candidate.push_back(hand[static_cast<size_t>(position - 1)]);
-            const POKER_TYPE type = best(candidate);
+    for (int k = 1; k <= kMaxCompleted - n && k <= m; ++k) {
+        int set[kMaxCompleted] = {};
+        for (int i = 0; i < k; ++i) set[i] = i;
+        do {
+            // Each set goes in from its highest position to its lowest.
+            for (int i = 0; i < k; ++i) values[n + i] = valueOf(hand[static_cast<size_t>(set[k - 1 - i])]);
+            const POKER_TYPE type = typeOf(values, n + k);
             if (type > bestType) {
                 bestType = type;
-                bestCards = std::move(candidate);
+                bestSize = k;
+                std::copy(set, set + k, bestSet);
             }
-        }
+        } while (nextSet(set, k, m));
     }
-    chosen = std::move(bestCards);
+    for (int i = bestSize - 1; i >= 0; --i) chosen.push_back(hand[static_cast<size_t>(bestSet[i])]);
     return true;
 }
 
@@ -83,7 +112,7 @@
     Choice out;
     std::vector<Card>& chosen = out.cards;
     if (!withoutUnplayable(hand, chosen) && !completePreSelected(hand, chosen) && !forcedCard(hand, chosen))
-        best(hand, &chosen);
+        best(hand, chosen);
     if (chosen.empty()) {
         if (hand.empty()) {
             out.step = Step_Nothing;
